ConfigScreen needs a finished ConfigView the moment it is constructed, because it connects the view's controls there and sets its switches on each successful settings read. The configuration view is therefore built at start-up, even if the waiter never opens it. ConfigScreen should take the view as a `ViewSlot<ConfigView>` and work without forcing it into existence at construction or when settings are read. Once made, the view must behave as it does now: its switches show the settings read, or their designed states if no read has succeeded, and both bottom buttons work.

The constructor takes a `ConfigView&` and immediately asks it for its four switches and two buttons in order to connect them. `readSettings()` then calls `showSwitches()` after a successful read, and that sets the same four switches. Both paths need a complete widget tree, so the configuration view has to exist before the start view can even show its address.

The main window calls `readSettings()` on this object, probably at start-up. The class declaration already takes a `ViewSlot<ConfigView>&`, declares `connectSwitches` and `showSwitches` with a view parameter, and holds an `m_settingsRead` flag. The definitions therefore have to follow that shape, since they do not match the declaration as they stand.

`ViewSlot` offers three ways to reach the view, and choosing between them is most of the work. `get()` makes the view if it is missing, `ifMade()` returns null when it is missing, and `whenMade()` runs a hook once the view exists, or at once if it already does. Simply replacing each `m_configView.` with `m_configView->` would compile, but `operator->` calls `get()`. The constructor would then still build the view, and nothing would be gained.

The connections therefore go into a `whenMade` hook registered by the constructor. The hook calls `connectSwitches(view)` for the four toggles and connects the two buttons itself, because they are not switches. The address box stays connected directly in the constructor: it belongs to the start view, which is still passed as a plain reference. Each toggle handler captures `this` and the view by reference. The handler is connected to a switch that the view hands out, and the slot keeps the view once it is made, so the reference should be valid whenever a toggle fires.

Reading the settings must not create the view either, so `readSettings()` uses `ifMade()` and updates the switches only when there is something to update. That leaves one case to cover: a read that succeeds before the view exists. `readSettings()` records it in `m_settingsRead`, and the hook calls `showSwitches(view)` when that flag is set. I do not copy the switch values anywhere, because `m_settings` already holds them and the hook can read the slots when it runs.

The flag also preserves what happens after a failed read. Today `readSettings()` returns before `showSwitches()` when `m_settings.read()` is false, so the switches keep their designed states until a read succeeds. If the hook always called `showSwitches`, a view made after nothing but failed reads would show whatever the slots held initially. With the flag it keeps its designed states. If an earlier read succeeded and a later one fails, the store keeps its values, so a view made afterwards shows the slots from the successful read.

Take a read that leaves slot 4 at "4", the value a missing key gets, and the auto-start slot at "0". At present `readSettings()` immediately sets `doubleTapSwitch()` on, because "4" differs from `On`, and sets `autoStartSwitch()` off. With the slot still empty, the same read only sets `m_settingsRead` to true and touches no switch. When the view is first reached, the hook computes the same two states from the same slots, so the waiter sees double tap on and auto-start off, as before.

That example also shows why the rollback guard in `showSwitches` has to stay. The hook connects the handlers before it shows the settings, so `setChecked` can emit `toggled` into a live handler. Without the guard, turning the double-tap switch on would run `store` with `inverted` true, and the assignment would turn the "4" into "0". The existing comment says the handlers stay out meanwhile so that the slots keep the values read, and this holds for the first showing as well as for later ones.

`open()` is the point where the view is really needed. It still calls `m_screens.openConfiguration()` before placing the buttons, and the navigation probably makes the view there. The button placement then calls `m_configView.get()`, which returns that same view, or makes it if the navigation has not. The geometry arithmetic does not change. For a start view of 403 by 651, the button height is 65.1 and the top is 585.9 before rounding, both before and after.

`saveAndLeave()` passes the view to `saveSettings` as the parent for the failure message. It now passes `&m_configView.get()`. In normal use the save button has been clicked, so the view exists and nothing new is made. Passing `ifMade()` would also compile, but a direct call before the view exists would then hand over a null parent, whereas today the parent is always a real widget.

Tests should check that constructing `ConfigScreen` and calling `readSettings()` leave `ifMade()` null. They should then reach the view and check that the four switches match the slots and that slot 4 still holds "4". Another case should make the view after only a failed read and expect the designed switch states. A third should make the view before constructing `ConfigScreen`, and check that a toggle reaches its slot and that both buttons respond, because the hook then runs inside the constructor.

@@ -20,31 +20,45 @@
 
 } // namespace
 
-ConfigScreen::ConfigScreen(SettingsStore& settings, RegisterLink& link, ConfigView& configView, StartView& startView,
-                           Navigation& screens)
+ConfigScreen::ConfigScreen(SettingsStore& settings, RegisterLink& link, ViewSlot<ConfigView>& configView,
+                           StartView& startView, Navigation& screens)
     : m_settings(settings), m_link(link), m_configView(configView), m_startView(startView), m_screens(screens)
 {
     // the address box and slot 0 are one: every change of the box, typed or set, is the slot's
     connect(m_startView.addressEdit(), &QLineEdit::textChanged, this,
             [this](const QString& text) { m_settings[SettingsSlots::Address] = text; });
-    connect(m_configView.autoStartSwitch(), &ToggleSwitch::toggled, this,
-            [this] { store(SettingsSlots::AutoStart, m_configView.autoStartSwitch(), false); });
-    connect(m_configView.graphicPlanSwitch(), &ToggleSwitch::toggled, this,
-            [this] { store(SettingsSlots::GraphicPlan, m_configView.graphicPlanSwitch(), false); });
-    connect(m_configView.askCoversSwitch(), &ToggleSwitch::toggled, this,
-            [this] { store(SettingsSlots::AskCovers, m_configView.askCoversSwitch(), false); });
+    // the configuration view is made when it is first reached: its controls are connected then, and its switches
+    // catch up with the settings read meanwhile
+    m_configView.whenMade([this](ConfigView& view) {
+        connectSwitches(view);
+        connect(view.leaveWithoutSavingButton(), &QPushButton::clicked, this, &ConfigScreen::leaveWithoutSaving);
+        connect(view.saveButton(), &QPushButton::clicked, this, &ConfigScreen::saveAndLeave);
+        if (m_settingsRead)
+            showSwitches(view);
+    });
+}
+
+void ConfigScreen::connectSwitches(ConfigView& view)
+{
+    connect(view.autoStartSwitch(), &ToggleSwitch::toggled, this,
+            [this, &view] { store(SettingsSlots::AutoStart, view.autoStartSwitch(), false); });
+    connect(view.graphicPlanSwitch(), &ToggleSwitch::toggled, this,
+            [this, &view] { store(SettingsSlots::GraphicPlan, view.graphicPlanSwitch(), false); });
+    connect(view.askCoversSwitch(), &ToggleSwitch::toggled, this,
+            [this, &view] { store(SettingsSlots::AskCovers, view.askCoversSwitch(), false); });
     // on means single tap: slot 4 "0"; off means double tap: "1"
-    connect(m_configView.doubleTapSwitch(), &ToggleSwitch::toggled, this,
-            [this] { store(SettingsSlots::DoubleTap, m_configView.doubleTapSwitch(), true); });
-    connect(m_configView.leaveWithoutSavingButton(), &QPushButton::clicked, this, &ConfigScreen::leaveWithoutSaving);
-    connect(m_configView.saveButton(), &QPushButton::clicked, this, &ConfigScreen::saveAndLeave);
+    connect(view.doubleTapSwitch(), &ToggleSwitch::toggled, this,
+            [this, &view] { store(SettingsSlots::DoubleTap, view.doubleTapSwitch(), true); });
 }
 
 void ConfigScreen::readSettings()
 {
     if (!m_settings.read())
         return;
-    showSwitches();
+    // a view not made yet shows them once it is
+    m_settingsRead = true;
+    if (ConfigView* view = m_configView.ifMade())
+        showSwitches(*view);
     const QString address = m_settings[SettingsSlots::Address];
     if (!address.isEmpty()) {
         m_link.setHost(address);
@@ -66,8 +80,9 @@
     const double buttonHeight = height * ButtonHeightPercent / 100;
     const double buttonWidth = width * ButtonWidthPercent / 100;
     const double top = height - buttonHeight;
-    m_configView.leaveWithoutSavingButton()->setGeometry(QRectF(0, top, buttonWidth, buttonHeight).toRect());
-    m_configView.saveButton()->setGeometry(QRectF(buttonWidth, top, buttonWidth, buttonHeight).toRect());
+    ConfigView& view = m_configView.get();
+    view.leaveWithoutSavingButton()->setGeometry(QRectF(0, top, buttonWidth, buttonHeight).toRect());
+    view.saveButton()->setGeometry(QRectF(buttonWidth, top, buttonWidth, buttonHeight).toRect());
 }
 
 void ConfigScreen::leaveWithoutSaving()
@@ -78,7 +93,7 @@
 void ConfigScreen::saveAndLeave()
 {
     // a write failure has been shown: the configuration stays open
-    if (!saveSettings(m_settings, &m_configView))
+    if (!saveSettings(m_settings, &m_configView.get()))
         return;
     m_screens.closeConfiguration();
 }
@@ -90,12 +105,12 @@
     m_settings[slot] = control->isChecked() != inverted ? On : Off;
 }
 
-void ConfigScreen::showSwitches()
+void ConfigScreen::showSwitches(ConfigView& view)
 {
     // the switch handlers stay out meanwhile, so the slots keep the values read (slot 4 "4" shows Switch4 on)
     const QScopedValueRollback<bool> setting(m_settingSwitches, true);
-    m_configView.autoStartSwitch()->setChecked(m_settings[SettingsSlots::AutoStart] == On);
-    m_configView.graphicPlanSwitch()->setChecked(m_settings[SettingsSlots::GraphicPlan] == On);
-    m_configView.askCoversSwitch()->setChecked(m_settings[SettingsSlots::AskCovers] == On);
-    m_configView.doubleTapSwitch()->setChecked(m_settings[SettingsSlots::DoubleTap] != On);
+    view.autoStartSwitch()->setChecked(m_settings[SettingsSlots::AutoStart] == On);
+    view.graphicPlanSwitch()->setChecked(m_settings[SettingsSlots::GraphicPlan] == On);
+    view.askCoversSwitch()->setChecked(m_settings[SettingsSlots::AskCovers] == On);
+    view.doubleTapSwitch()->setChecked(m_settings[SettingsSlots::DoubleTap] != On);
 }
